The main window's two repeating timers, one for the drop report and one for the save loop, are each set up by their own copy of the same sequence, so a change to how such a timer is made has to be repeated. The save loop also spells its 保存ループ prefix three times, and the description of a save step stands above the function that merely starts the loop. Please have the timer setup and the prefix each written once, and the description placed with the step. Object names, intervals, saved texts and file names must stay exactly as they are, because the crash test relies on them.

`StartDropReport` and `StartSaveLoop` do the same five things: they create a `QTimer` with the main window as parent, give it an object name, set an interval, connect `timeout` to a member function of `Ttalk2e`, and start it. Only three values differ, namely the name, the interval and the handler. The reader has to compare the two sequences to learn that nothing else differs, and a later change to one of them, such as a timer type, is easily forgotten in the other.

The second repetition is in `SaveLoopStep`. The text 保存ループ opens the mark that the step puts into `Edit30` and the contact window, and it opens both file names the step writes. These are three separate literals that must agree by convention only. The comment above `StartSaveLoop` adds to the awkwardness: it explains what each step changes, saves and prints, although the function below it only unchecks `CheckBox19` and starts a timer.

For the timers I want one function in the anonymous namespace that takes the window, the name, the interval and a pointer to a `Ttalk2e` member function, and returns the started timer. A private member function of the class would also work, but it would have to be declared in the main window's header, and nothing outside this code needs it. Both handlers take no arguments and return nothing, so a plain `void (Ttalk2e::*)()` parameter is enough and no template is required. The handler addresses are still taken inside member functions, so access control is no obstacle even if the handlers are private.

What differs for a reason stays with the callers. `StartDropReport` keeps its early return when `TimerDropReport` is already set, and it stores the returned pointer there. `StartSaveLoop` keeps its `qMax(0, intervalMs)`, because only its interval comes from outside; `kDropReportMs` is a constant of 60000. Moving the clamp into the shared function would suggest that the drop report needs it too.

One ordering detail does change: `TimerDropReport` receives its value after the timer has been started, whereas today it is assigned first. This is harmless, because `QTimer` delivers `timeout` from the event loop and never from within `start()`. No handler can therefore run before the assignment is done, and a second call of `StartDropReport` still finds the pointer set and returns.

For the prefix, a small function that puts 保存ループ before the rest of a name covers both the mark and the files. I prefer it to a `QString` constant at namespace scope, which would be constructed at program start for the sake of a test-only loop. The cost is that a text search for a complete file name no longer hits the code that writes it. I therefore spell both complete names in the comment on the step, where someone following the crash test will look for them.

Two examples show that the results are equal. In step 7 the present code fills `%1` with 7 and gets 保存ループ7; the new code joins the prefix and `QString::number(7)` and gets the same 保存ループ7, since both format an `int` as plain decimal digits. The display text goes to `programFolder_` followed by 保存ループ表示.txt today, and joining the prefix with 表示.txt gives the same path. For the timers, `StartSaveLoop(-5)` sets an interval of 0 now and passes 0 to the shared function afterwards, while `StartSaveLoop(20)` gives 20 in both cases.

The order inside the step matters more than its wording, so I leave it alone. The mark is set first, the saves follow, and `saved %d` is printed and flushed only after both files are written. The crash test depends on that line meaning that the step's saves are finished. The description of all this moves to `SaveLoopStep`, and `StartSaveLoop` gets a short comment of its own that says what it starts and how a negative interval is treated.

No new behaviour needs a new test, but a few facts are worth pinning down. After `StartDropReport` there should be exactly one child timer named `TimerDropReport`, active with an interval of 60000, also when the function is called twice. After `StartSaveLoop` a child timer named `TimerSaveLoop` should be active with the clamped interval. After one step both files should exist under their complete names. The existing crash test probably covers the file names already, since it has to find those files after a kill.

@@ -20,15 +20,29 @@
 
 namespace {
 constexpr int kDropReportMs = 60000;
+
+// A repeating timer owned by the main window, started at once: it runs `handler` every
+// `intervalMs` and is found by its objectName `name`.
+QTimer* StartNamedTimer(Ttalk2e* window, const QString& name, int intervalMs, void (Ttalk2e::*handler)()) {
+    auto* timer = new QTimer(window);
+    timer->setObjectName(name);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, window, handler);
+    timer->start();
+    return timer;
+}
+
+// What the save loop writes, its texts and its file names alike, begins with the same word.
+QString SaveLoopName(const QString& rest) {
+    return QStringLiteral("保存ループ") + rest;
+}
+
 }
 
 void Ttalk2e::StartDropReport() {
     if (TimerDropReport) return;
-    TimerDropReport = new QTimer(this);
-    TimerDropReport->setObjectName(QStringLiteral("TimerDropReport"));
-    TimerDropReport->setInterval(kDropReportMs);
-    connect(TimerDropReport, &QTimer::timeout, this, &Ttalk2e::TimerDropReportTimer);
-    TimerDropReport->start();
+    TimerDropReport = StartNamedTimer(this, QStringLiteral("TimerDropReport"), kDropReportMs,
+                                      &Ttalk2e::TimerDropReportTimer);
 }
 
 void Ttalk2e::TimerDropReportTimer() {
@@ -55,29 +69,27 @@
         Log(Net::DateTimeStamp(now) + kind + QStringLiteral("ほか%1件（同じ記録は1分に1行）").arg(count));
 }
 
+// Runs SaveLoopStep every `intervalMs` (a negative interval counts as 0) until the program ends.
+void Ttalk2e::StartSaveLoop(int intervalMs) {
+    CheckBox19->setChecked(false);  // no box may stop the loop
+    StartNamedTimer(this, QStringLiteral("TimerSaveLoop"), qMax(0, intervalMs), &Ttalk2e::SaveLoopStep);
+}
+
 // Each step changes what every file holds, then saves it as the program does: the start-up
 // settings as "起動時設定にする" saves them, the display text and the contact history through the
-// same crash-safe writer as their save buttons (to fixed names: the test must find them). The step
-// number goes to standard output after the saves, so the test knows what was committed.
-void Ttalk2e::StartSaveLoop(int intervalMs) {
-    CheckBox19->setChecked(false);  // no box may stop the loop
-    auto* timer = new QTimer(this);
-    timer->setObjectName(QStringLiteral("TimerSaveLoop"));
-    timer->setInterval(qMax(0, intervalMs));
-    connect(timer, &QTimer::timeout, this, &Ttalk2e::SaveLoopStep);
-    timer->start();
-}
-
+// same crash-safe writer as their save buttons (to the fixed names 保存ループ表示.txt and
+// 保存ループ連絡文.txt: the test must find them). The step number goes to standard output after
+// the saves, so the test knows what was committed.
 void Ttalk2e::SaveLoopStep() {
     const int n = ++saveLoopCount_;
-    const QString mark = QStringLiteral("保存ループ%1").arg(n);
+    const QString mark = SaveLoopName(QString::number(n));
     Edit30->setText(mark);  // the own name, the last line of a settings file
     SendLine(Cp932::encode(mark));
     Form6->RichEdit1->setPlainText(mark);
     Form6->SendContactLine(false);  // into the history; nobody to send it to
     Button66Click();
-    WriteText(programFolder_ + QStringLiteral("保存ループ表示.txt"), RecordLines());
-    Settings::writeLines(programFolder_ + QStringLiteral("保存ループ連絡文.txt"),
+    WriteText(programFolder_ + SaveLoopName(QStringLiteral("表示.txt")), RecordLines());
+    Settings::writeLines(programFolder_ + SaveLoopName(QStringLiteral("連絡文.txt")),
                          Core::Contact::HistoryLines(Form6->RichEdit2->toPlainText(), true));
     std::printf("saved %d\n", n);
     std::fflush(stdout);
